The command-line cases for usage errors, help and version check the exit status and the printed text, but not what the run does to files. They run in whatever folder the test was started from, where an image such as a.sti probably does not exist. A command that complains about its arguments yet still writes output or alters an image would therefore pass. Run each case in a folder of its own that holds valid images under the names used, and require the folder to be unchanged afterwards. Show that those images can be listed, and check that a failed listing leaves its image intact.

ExitsAsDocumented runs fx::RunCli(c.args) and then looks at three things: the exit status, standard output, and, for status 64, whether standard error mentions velmora-cli. None of these says what happened on disk. A usage error is a promise that nothing was done, and at present only the message half of that promise is checked.

The cause lies in how the program is started. RunCli accepts a working folder as its second argument, but the test passes none, so the program inherits the current folder of the test process. That folder belongs to the build, and it probably holds no a.sti. Even if the program went ahead with a command after noticing a bad option, it would find no image to work on, and so it would leave no trace to look for.

The case ExtractDirWithoutValue shows this well. Its arguments are extract, a.sti and -C, and it expects status 64 with empty standard output. Suppose the program extracted the pages first and complained about the missing value afterwards. Under the present lines the image is most likely absent, so the run ends with whatever status the program chooses, and a stray page file is neither possible nor looked for. Under the new lines a.sti is a valid image in the working folder, so the page files would appear beside it. The folder would then differ from its state before the run, and the comparison would fail.

I therefore give each case a fresh fx::TempDir, write the images into it, record its content, run the program there and compare the content afterwards. The comparison stands after the status 64 branch and outside it, so it also applies to the cases that succeed. Asking for help or the version has no more business touching files than a refused command does, and one rule for all cases is simpler than a flag in UsageCase.

For the record of the folder I use a map from path to bytes, built by FolderContent. A count of files would miss an image that is rewritten in place, and a list of names would miss it too. With the bytes in the map, a changed image, a new file and a deleted file each make the two maps unequal. The walk is recursive, so a file inside a newly made subfolder counts as well. Only regular files are read; anything else appears as a path with no bytes, because reading a directory as a stream is not meaningful and opening a pipe could block.

The images come from SmallImage, which builds the same one-page picture that ListingIntoAFullDeviceFails now builds for itself: 4 by 4 pixels of palette entry 3. I move that construction into the helper and let the full-device test call it, so that there is one definition of a small valid image here. The names live in kCaseImages, and its comment tells the next author to add a name when a new case uses one. I considered deriving the names from c.args by looking for the .sti ending, but a fixed list is easier to read and cannot be confused by an option that happens to look like a file.

One weakness of such a check is that it can pass for the wrong reason. fx::WriteFile does not report a failure, so a full temporary disk could leave the folder empty both before and after the run. The assertion on before.size() stops the case at that point: with three names in kCaseImages, the map must hold three entries before the program starts.

The other wrong reason would be images that the program cannot read, because a command that went ahead would then fail on them and again leave nothing behind. EachCanBeListed covers that. It writes the same folder and runs list on each image, expecting rc::kOk and some output. For list with a.sti that means status 0 and a non-empty listing. The full-device test already depends on such a listing producing output, since a write that never happens cannot fail. I do not compare the text of the listing, because its format is not the concern here.

In the full-device test I also check that a.sti still holds exactly the bytes of SmallImage() after the failed listing. The test already establishes the result code and the message, and the image is the remaining thing that the failure could damage. I compare that one file and not the whole folder, because the test itself directs standard error into a file named err in the same folder.

The captured output of the parameterised cases does not disturb the comparison. RunCliShell creates a separate temporary folder for standard output and standard error, so those two files never appear in the map. The shell changes into the given folder before it starts the program, which assumes that VELMORA_CLI is an absolute path. The build probably defines it that way, as the helper offers the working folder for exactly this use, but it is worth confirming.

The existing expectations on status, standard output and standard error remain as they are, and so does the argument list of each case. What the tests now pin down in addition is that these command lines leave the folder they run in byte for byte as they found it. I expect the program to meet this already, since arguments are normally checked before any file is opened. The value lies in noticing if that order ever changes.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,11 +32,42 @@
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const UsageCase& c) { return os << c.name; }
 
+// A valid image of one page, for the command lines that name a file.
+fx::Bytes SmallImage() {
+    fx::Sti sti;
+    sti.pages = {fx::SolidPage(4, 4, 3)};
+    return sti.Build();
+}
+
+// The images that the cases below name. A case that names another one adds it here, so that a
+// command which goes ahead in spite of its bad arguments finds something to work on.
+const char* const kCaseImages[] = {"a.sti", "b.sti", "x.sti"};
+
+void WriteCaseImages(const fx::TempDir& dir) {
+    for (const char* name : kCaseImages) fx::WriteFile(dir / name, SmallImage());
+}
+
+// Everything below `folder`: each path with the bytes of the file. What is not a regular file
+// stands there without bytes, since reading a folder or a pipe would fail or wait.
+std::map<std::string, fx::Bytes> FolderContent(const std::string& folder) {
+    std::map<std::string, fx::Bytes> content;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        content[path] = e.is_regular_file() ? fx::ReadFile(path) : fx::Bytes();
+    }
+    return content;
+}
+
 class CliCommandLine : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(CliCommandLine, ExitsAsDocumented) {
     const UsageCase& c = GetParam();
-    const fx::CliOutcome o = fx::RunCli(c.args);
+    fx::TempDir dir;
+    WriteCaseImages(dir);
+    const std::map<std::string, fx::Bytes> before = FolderContent(dir.path());
+    // WriteFile reports no failure, and an empty folder would make the comparison below worthless.
+    ASSERT_EQ(before.size(), std::size(kCaseImages));
+    const fx::CliOutcome o = fx::RunCli(c.args, dir.path());
     EXPECT_EQ(o.status, c.status) << o.err;
     // This looks at the first character: an expected text is searched for anywhere in the output,
     // while an empty one demands that nothing at all was printed.
@@ -47,6 +81,9 @@
     if (c.status == 64) {
         EXPECT_NE(o.err.find("velmora-cli"), std::string::npos);
     }
+    // Neither a refused command line nor a request for help or the version touches a file: no
+    // output appears, and the images keep their bytes.
+    EXPECT_EQ(FolderContent(dir.path()), before);
 }
 
 // The last argument turns the case's name into part of the test's name, so names must be unique
@@ -63,15 +100,26 @@
                                            UsageCase{"ExtractDirWithoutValue", {"extract", "a.sti", "-C"}, 64, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An untouched folder says something only while its images are good ones, which a command could
+// have worked on: a correct command line reads each of them.
+TEST(CliCaseImages, EachCanBeListed) {
+    fx::TempDir dir;
+    WriteCaseImages(dir);
+    for (const char* name : kCaseImages) {
+        SCOPED_TRACE(name);
+        const fx::CliOutcome o = fx::RunCli({"list", name}, dir.path());
+        EXPECT_EQ(o.Result(), rc::kOk) << o.err;
+        EXPECT_NE(o.out, "");
+    }
+}
+
 // A listing that cannot reach its reader is reported, not taken for success.
 TEST(CliOutput, ListingIntoAFullDeviceFails) {
     // Linux offers this device, where every write fails as if the disk were full; systems without
     // it skip the test.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
     fx::TempDir dir;
-    fx::Sti sti;
-    sti.pages = {fx::SolidPage(4, 4, 3)};
-    fx::WriteFile(dir / "a.sti", sti.Build());
+    fx::WriteFile(dir / "a.sti", SmallImage());
     // Only the listing goes to the full device. Standard error goes to a file so that the message
     // can be read afterwards.
     const std::string cmd = fx::ShellQuote(VELMORA_CLI) + " list " + fx::ShellQuote(dir / "a.sti") + " >/dev/full 2>" +
@@ -83,6 +131,8 @@
     EXPECT_EQ(ResultFromStatus(WEXITSTATUS(st)), rc::kCannotWrite);
     const std::string err = fx::ReadText(dir / "err");
     EXPECT_NE(err.find("cannot write to standard output"), std::string::npos) << err;
+    // The failure concerns the output alone: the image that was listed keeps its bytes.
+    EXPECT_EQ(fx::ReadFile(dir / "a.sti"), SmallImage());
 }
 
 // A named pipe is no STI file: it is refused at once instead of waiting for
